The clipboard keeper loses long text. When the program that is ending hands its text over incrementally (INCR), FILE receives a byte of the size announcement instead of the text, and the program is told straight away that its clipboard is kept. Text that arrives in one property but exceeds 4 MiB is cut off there. A test that copies a lot of text therefore fails although the program under test behaves correctly. FILE should hold the complete text in both cases, and an incremental sender should get its answer once the transfer has ended. Short text must be kept as it is today.

When the SelectionNotify for the clipboard arrives, the present code makes one XGetWindowProperty call on `kept`, writes `count` bytes of the result to the file and sends `done` to the waiting program. That is right as long as the property holds the text itself. It never checks whether `type` says something else, although the call already returns it.

ICCCM lets a selection owner answer with a property of type INCR when the data is too large for one request. That property holds only a lower bound for the size, as a 32-bit integer. The requestor deletes it to start the transfer, then reads and deletes one property value after another, and a zero-length value marks the end. Toolkits differ in the size at which they switch to this, but any program with enough text on its clipboard may do so.

Take a text of 300000 bytes sent this way, with 300000 as the announced size. XGetWindowProperty returns format 32 and a `count` of 1, and the present code passes that 1 to fwrite as a byte count. On a little-endian machine the file ends up with the single byte 0xE0, the lowest byte of 300000. Because the call deletes the property, the owner is also invited to send its first piece, which nobody reads. `done` goes out at once, so the program may well end believing its text is safe.

The second loss comes from the length argument. `1 << 20` counts 32-bit units, so one call returns at most 4194304 bytes. A text of 5242880 bytes in one property loses its last 1048576 bytes, and `after` reports that remainder without being looked at. The server deletes a property only when nothing remains after the read, so the property stays as well. In an incremental transfer that would be worse than truncation, because the owner waits for the deletion before it sends the next piece.

I handle both in one function, `takeProperty`, which reads a property value, deletes it and appends it to the text collected so far. It asks for `1 << 28` units, which is 1 GiB. The server returns only what exists, so a large limit costs nothing for short text. A loop over offsets would also work, but it adds state for sizes that a test clipboard has no reason to reach. The function returns the property's type, so the event loop can tell an announcement from text, and it returns None when nothing could be read.

The event loop needs to learn about later pieces, which arrive as PropertyNotify events with state PropertyNewValue. They are delivered only if the window selects PropertyChangeMask, so I select it directly after creating the window, long before any conversion starts. A nested loop that waits for the pieces would be shorter to write, but it would have to pick events out of the queue and would leave requests for the manager selection unanswered meanwhile. Keeping the state in `inPieces`, `text` and `size` lets the existing loop go on serving them.

With that mask set, ordinary transfers produce PropertyNotify events too, and the announcement itself produces one before its SelectionNotify arrives. Reading on that early event would take the property away too soon. The new condition therefore accepts a property change only while `inPieces` is true, only for `kept`, and only for a new value. The deletions that the keeper causes itself have a different state and are ignored.

For the 300000-byte text, the SelectionNotify now yields type `incr`, nothing is appended and `inPieces` becomes true. If the owner sends 262144 and then 37856 bytes, `size` grows to 262144 and then to 300000, and the loop continues after each piece. The empty piece leaves `size` unchanged, so the code falls through, writes 300000 bytes and sends `done`. The 5242880-byte property is read by the first call and written completely without entering the incremental state.

I collect the text in memory instead of writing each piece to the file. If the sender dies halfway, a file written piece by piece would hold a partial text, and a reader that polls for the file could pick it up too early. With the buffer, fopen happens only after the end of the transfer. A sender that stops halfway still leaves `pending` set, and I add no timeout for that; the existing alarm of 600 seconds remains the limit against a hang.

Some outcomes have to stay as they are. A refused conversion, whose property is not `kept`, still leaves the file untouched and is still followed by `done`. An empty text in one property still creates an empty file, because the type is not None and `inPieces` is false; the extra byte in the realloc size keeps the pointer valid there. If realloc fails, the type is reported as None, so no partial text is written and the program still gets its answer. Afterwards the buffer, its size and the flag are reset together with `pending`, so a second save does not start with the first one's text.

A test should copy a text well beyond the sender's INCR threshold, end the program and compare the file byte for byte, preferably with content that varies along its length so that a missing or repeated piece shows up. A short text and an empty one should be checked alongside it, as should two saves in a row, the second shorter than the first. A sender that puts more than 4 MiB into a single property probably needs a small X client of its own, since toolkits are likely to switch to INCR earlier.

@@ -1,15 +1,46 @@
 /* A clipboard manager as far as a test needs one: it owns CLIPBOARD_MANAGER and, when a program
  * asks it to keep the clipboard (SAVE_TARGETS, as a program does before it ends), takes the
- * clipboard's text from that program and writes it to FILE. It returns once it is the manager,
+ * clipboard's text from that program, in pieces if it sends them (INCR), and writes it to FILE once
+ * all of it is here. It returns once it is the manager,
  * printing the process id that goes on serving in the background (for at most 600 s).
  *   clipboard_keeper FILE    (on $DISPLAY) */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+/* Appends the value of PROPERTY to TEXT and deletes the property. A value of type INCR is not
+ * appended: it only announces that the text follows in pieces. Returns the type, None on failure. */
+static Atom takeProperty(Display* display, Window window, Atom property, Atom incr, char** text,
+                         size_t* size)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* value = NULL;
+    /* Up to 1 GiB: the server deletes the property only if all of it is read. */
+    if (XGetWindowProperty(display, window, property, 0, 1 << 28, True, AnyPropertyType, &type,
+                           &format, &count, &after, &value) != Success || !value)
+        return None;
+    if (type != incr)
+    {
+        char* grown = realloc(*text, *size + count + 1);
+        if (grown)
+        {
+            memcpy(grown + *size, value, count);
+            *text = grown;
+            *size += count;
+        }
+        else
+            type = None;
+    }
+    XFree(value);
+    return type;
+}
 
 int main(int argc, char** argv)
 {
@@ -25,11 +56,13 @@
         return 1;
     }
     const Window self = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, self, PropertyChangeMask); /* tells of each piece of a long text */
     const Atom manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
     const Atom saveTargets = XInternAtom(display, "SAVE_TARGETS", False);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom kept = XInternAtom(display, "LAPMARK_KEPT", False);
+    const Atom incr = XInternAtom(display, "INCR", False);
     XSetSelectionOwner(display, manager, self, CurrentTime);
     if (XGetSelectionOwner(display, manager) != self)
     {
@@ -53,6 +86,9 @@
     alarm(600); /* only against a hang */
 
     XSelectionRequestEvent pending = {0};
+    char* text = NULL; /* the clipboard's text as far as it is here */
+    size_t size = 0;
+    Bool inPieces = False;
     for (;;)
     {
         XEvent event;
@@ -71,29 +107,41 @@
                                        request->selection, request->target, None, request->time};
             XSendEvent(display, request->requestor, False, 0, (XEvent*)&refusal);
         }
-        else if (event.type == SelectionNotify && pending.requestor)
+        else if (pending.requestor &&
+                 (event.type == SelectionNotify ||
+                  (inPieces && event.type == PropertyNotify && event.xproperty.atom == kept &&
+                   event.xproperty.state == PropertyNewValue)))
         {
+            const size_t before = size;
             Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* text = NULL;
-            if (event.xselection.property == kept &&
-                XGetWindowProperty(display, self, kept, 0, 1 << 20, True, AnyPropertyType, &type,
-                                   &format, &count, &after, &text) == Success && text)
+            if (event.type == PropertyNotify || event.xselection.property == kept)
+                type = takeProperty(display, self, kept, incr, &text, &size);
+            if (type == incr)
+            {
+                /* Its deletion has asked the program for the first piece. */
+                inPieces = True;
+                continue;
+            }
+            if (inPieces && type != None && size > before)
+                continue; /* only an empty piece ends the text */
+            if (type != None)
             {
                 FILE* out = fopen(argv[1], "wb");
                 if (out)
                 {
-                    fwrite(text, 1, count, out);
+                    fwrite(text, 1, size, out);
                     fclose(out);
                 }
-                XFree(text);
             }
             XSelectionEvent done = {SelectionNotify, 0, True, display, pending.requestor,
                                     pending.selection, pending.target, pending.property, pending.time};
             XSendEvent(display, pending.requestor, False, 0, (XEvent*)&done);
             XFlush(display);
             memset(&pending, 0, sizeof pending);
+            free(text);
+            text = NULL;
+            size = 0;
+            inPieces = False;
         }
     }
 }
